The mesher benchmarks only time points spread uniformly over the square, which is probably the easiest input for the sweep. Survey data often comes along tracks, dense along each line and with wide empty gaps between lines, and a slowdown on such data would go unnoticed today. Please also benchmark the fast sweep, and its speed-up over the straightforward one, on points gathered on parallel tracks. Cover tracks along x and tracks along y, since the sweep runs along x. The existing uniform benchmarks must keep their names, points and order, so that older figures stay comparable.

Every timing here starts from the same kind of input. BM_MeshFast and BM_Speedup both open by calling UniformPoints with the benchmark's size argument, and the header comment says plainly that the timed call works on uniform random points in a 1000 m square. The point count varies between runs, but the shape of the point set does not. The figures therefore say how the mesher scales with size and nothing about how it reacts to the layout of the points.

That matters because the layout probably decides much of the sweep's cost. The mesher is an incremental empty-circumcircle sweep along x, and its fast variant finds the triangles a point removes through an index of their circles. Uniform points give mostly compact triangles whose circles are of similar size. Points gathered on lines leave long gaps that only stretched triangles can bridge, so their circles are probably much larger and overlap more. An index tuned on uniform data could lose its advantage there, and these benchmarks would not show it.

Since the sweep has a direction, one track layout is not enough. If the tracks run along y, the sweep meets one whole track within a narrow range of x, then crosses an empty gap, then meets the next. If they run along x, it advances along all the tracks together, and the gaps stay open beside it for the whole run. These are different loads on the same code, so I want both, under names that state the axis.

The simplest way to build the tracks is to derive them from the points we already have. I divide one coordinate into strips 20 m wide and squeeze each strip into a band 1 m wide at its low edge, leaving the other two coordinates alone. The square is 1000 m across and its corner, at 638000 and 5914000, lies on a multiple of 20 on both axes. The result is therefore 50 parallel tracks with empty gaps of about 19 m between them.

For example, a point with x = 638013.0 and y = 5914037.0 enters the mesher unchanged today. With tracks along y, its x falls in the strip that starts at 638000, 13 m from the edge, so it becomes 638000.65 while y stays as it is. With tracks along x, its y lies 17 m into the strip that starts at 5914020 and becomes 5914020.85, while x stays 638013.0. In the uniform runs the same point keeps both of its values.

At 50000 points each track holds about 1000 of them, roughly one per metre along the line, against 20 m from one track to the next. At 200000 points the count per track rises to about 4000, so the contrast between the dense direction and the empty one grows with size. The 1 m scatter keeps the points of a track off an exactly straight line. I want that, because the mesher gives no circle to a triangle whose corners lie at almost one y, and perfectly straight tracks along x would mostly measure that special case.

Squeezing the existing points has a further benefit over drawing new ones with a separate generator. The mapping keeps the order of the coordinate it changes, apart from rounding, and tracks along x do not touch x at all. The sort by x at the start of Mesh therefore faces practically the same sequence of comparisons in all three layouts. A difference in time between a uniform run and a track run of the same size then comes almost wholly from the work after the sort. The seed is shared as well, so the track sets are the same on every run.

For the wiring, I considered giving the benchmarks a second numeric argument for the layout. That would append another number to every reported name, so BM_MeshFast/50000 would become something else and no longer line up with older results. A bare number is also a poor label for a layout. BENCHMARK_CAPTURE has a similar effect, because it inserts the case name into the reported name, and it would need the uniform case registered in a different way too.

Instead I move the measuring bodies into RunMeshFast and RunSpeedup, which take the function that makes the points. BM_MeshFast and BM_Speedup become one-line callers that pass UniformPoints, so their names, sizes and input stay as they are. The track variants are further one-line callers that pass TracksAlongX or TracksAlongY. A copy of each body per layout would be easy to write, but the copies could drift apart, and then the layouts would no longer be measured in the same way.

Registration order needs care because of the memory counters. The header comment says that the first run in a fresh process gives the fairest peak_MB, since memory kept from an earlier run can hide growth. If the track runs came first, they could distort the peaks of the uniform ones. I register them after all the present benchmarks, which leaves the uniform runs with the same predecessors as before. The track runs pay for this: their own peak_MB is only fair when such a run is selected alone, and that already holds for any later run.

For sizes, the fast track runs take 50000 and 200000 points, and the speed-up runs take 50000 with one iteration, like the present BM_Speedup. I leave out a track run at 1000000 points, because the two smaller sizes already show how the cost grows and the full suite becomes longer as it is. There are no track versions of BM_MeshStraightforward either: the speed-up runs already report the straightforward sweep's seconds as a counter. One effect to know about is that an unanchored filter on BM_MeshFast or BM_Speedup now selects the track runs too.

The header comment has to change along with the code. Its statement that the points are uniform random would be false, and its remarks about the speed-up ratio and the memory figures now apply to the track runs as well. I also want it to say why the axis matters, because a reader comparing AlongX with AlongY will otherwise wonder which one crosses the sweep. The only new include is cmath, for std::floor.

There is no pass or fail result to pin down in a benchmark, so what needs checking is the setup. A listing of the benchmarks should show the present names first and unchanged, followed by the four new ones. The triangles counter of a fast track run should be positive and probably close to twice the number of points, as expected for a triangulation of scattered points. I expect no particular speed-up on tracks: whether the ratio holds there is exactly what these runs are meant to tell us.

@@ -1,16 +1,21 @@
 // The fast sweep at survey sizes, and the straightforward sweep at 50,000 points for the
-// speed-up. Timed is one Mesh call (sort, sweep, writing both lists) on uniform random
-// points in a 1000 m square; building the lists and copying them into the mesher is not.
+// speed-up. Timed is one Mesh call (sort, sweep, writing both lists) on points in a 1000 m
+// square; building the lists and copying them into the mesher is not.
 //
-// BM_Speedup runs both sweeps on the same points and reports the ratio of their processor
-// times as a counter.
-// BM_MeshFast also reports memory: the process's high-water mark is reset just before Mesh
+// The points are uniform random or, in the runs with TracksAlongX or TracksAlongY in their
+// names, gathered on parallel survey tracks along that axis. The sweep runs along x: it meets
+// tracks along y one after the other, and advances along all the tracks along x together.
+//
+// The BM_Speedup runs put both sweeps on the same points and report the ratio of their
+// processor times as a counter.
+// The BM_MeshFast runs also report memory: the high-water mark is reset just before Mesh
 // (Linux /proc/self/clear_refs); process_peak_MB is the mark afterwards, and peak_MB that
 // mark less the resident size before Mesh (the input lists and the mesher's copy of the
 // points are already in it; memory that the allocator kept from an earlier run can hide
 // part of the growth, so the first run in a fresh process gives the fairest peak_MB).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <fstream>
@@ -39,6 +44,35 @@
 
 using kestrum::bench::UniformPoints;
 
+// Makes the n points that a benchmark meshes.
+using PointSource = std::vector<TTripleDouble> (*)(int n);
+
+constexpr double kTrackSpacing = 20.0;  // metres from one survey track to the next
+constexpr double kTrackWidth = 1.0;     // metres over which the points of a track scatter
+
+// Squeezes the strip of width kTrackSpacing that holds v into a track at its low edge. The
+// order of the coordinates is kept, so the sort has the same work as on uniform points.
+double OntoTrack(double v) {
+    const double track = std::floor(v / kTrackSpacing) * kTrackSpacing;
+    return track + (v - track) * (kTrackWidth / kTrackSpacing);
+}
+
+// The uniform points gathered on tracks that run with the sweep.
+std::vector<TTripleDouble> TracksAlongX(int n) {
+    auto points = UniformPoints(n);
+    for (auto& p : points)
+        p.y = OntoTrack(p.y);
+    return points;
+}
+
+// The uniform points gathered on tracks that run across the sweep.
+std::vector<TTripleDouble> TracksAlongY(int n) {
+    auto points = UniformPoints(n);
+    for (auto& p : points)
+        p.x = OntoTrack(p.x);
+    return points;
+}
+
 // Resident and peak resident size in MB from /proc/self/status; 0 where unavailable.
 double StatusMB(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -64,8 +98,8 @@
     }
 };
 
-void BM_MeshFast(benchmark::State& state) {
-    const auto points = UniformPoints(static_cast<int>(state.range(0)));
+void RunMeshFast(benchmark::State& state, PointSource source) {
+    const auto points = source(static_cast<int>(state.range(0)));
     int triangles = 0;
     double peak = 0;
     double processPeak = 0;
@@ -118,8 +152,8 @@
 }
 
 // Both sweeps on the same points in one run; the fast one is timed as the best of three.
-void BM_Speedup(benchmark::State& state) {
-    const auto points = UniformPoints(static_cast<int>(state.range(0)));
+void RunSpeedup(benchmark::State& state, PointSource source) {
+    const auto points = source(static_cast<int>(state.range(0)));
     const auto seconds = [&](bool fast) {
         Lists lists(points);
         TDelaunay mesher(lists.LP, lists.LT);
@@ -138,9 +172,32 @@
     }
 }
 
+// One benchmark per layout of the points; the uniform ones carry the plain names.
+void BM_MeshFast(benchmark::State& state) { RunMeshFast(state, UniformPoints); }
+void BM_MeshFastTracksAlongX(benchmark::State& state) { RunMeshFast(state, TracksAlongX); }
+void BM_MeshFastTracksAlongY(benchmark::State& state) { RunMeshFast(state, TracksAlongY); }
+
+void BM_Speedup(benchmark::State& state) { RunSpeedup(state, UniformPoints); }
+void BM_SpeedupTracksAlongX(benchmark::State& state) { RunSpeedup(state, TracksAlongX); }
+void BM_SpeedupTracksAlongY(benchmark::State& state) { RunSpeedup(state, TracksAlongY); }
+
 }  // namespace
 
 BENCHMARK(BM_MeshFast)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFast)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshStraightforward)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speedup)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The tracks come last: memory kept from their runs must not hide growth in the uniform ones.
+BENCHMARK(BM_MeshFastTracksAlongX)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFastTracksAlongY)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedupTracksAlongX)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpeedupTracksAlongY)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
